When content names something that does not exist, such as a record field, an enum value, an operation, a component type, or a key of a reference or call, the load error repeats the wrong name and at best lists every enum name. Authors must then search the code for the right spelling, although most of these faults are slips of a letter or two. Such an error should end by suggesting the closest accepted name when one is near. When none is near, it should read exactly as it does today. What is accepted or refused must not change.

The places that refuse a name all know, or can cheaply find out, which names they would have accepted, yet most of them do not say so. The record decoder reports "unknown field '...' of" the type and moves on. The call decoder does the same for an operation, and the component branch of a reference says only "unknown type '...'". The two key checks report an unknown key in a reference or in a call. Only the enum error lists its valid names, and the author still has to pick the right one from that list.

These names are typed by hand into JSON, so the likely faults are a dropped letter, two letters swapped, wrong case or a forgotten leading underscore. The program can recognise all of these. I want the message to finish the job by naming the nearest accepted name, while the fault stays where it is and remains a fault.

I considered accepting near names outright, or at least ignoring case, and rejected both. That would change which content loads, and a wrong guess would silently set the wrong field. The comment above the key check in the reference decoder makes the same point: a misspelled "component" must be reported, not quietly lead to another target. So the guess only ever becomes text.

For closeness I count slips: a letter inserted, left out or replaced, or two neighbouring letters swapped, with case ignored. Counting a swap as one slip matters, because plain insert, delete and replace would charge two for the commonest typing mistake. Ignoring case means "fast" for "Fast" costs nothing, so even a very short name gets a suggestion if only its case is wrong. Only the letters A to Z are folded, so the result does not depend on the locale.

The limit on slips has to grow with the length of the name, or short names would match almost anything. I allow one slip per three characters written, up to three slips. A name of two letters therefore matches only on case, one of three to five letters may be one slip away, and one of nine or more may be three away. The limit is a matter of judgement, but a suggestion with no resemblance to what was typed is worse than none, so I prefer it tight.

Take an enum with the entries Fast and Slow and the value "Fsat". Today the message is: expected one of Fast, Slow, got "Fsat". The written name has four letters, so one slip is allowed, and the swapped letters are exactly one slip from Fast. The new message is the same text followed by "; did you mean 'Fast'?". For "zzzz" neither entry is within one slip, so the message is identical to the present one.

Now take the reference {"object": "Root/Door", "componet": "Hinge"}. Today the decoder stops at "/componet" below the reference's pointer with "unknown key 'componet' in a reference". With the change the pointer and the opening words are the same, and "; did you mean 'component'?" follows, because the eight letters written allow two slips and only one is needed. In a call, "args" leads to 'arg' in the same way.

Several names can be equally near. If a record has _slotA and _slotB and the content says _slotC, naming just one of them would look like knowledge the code does not have. I therefore keep every name at the smallest distance and join them with "or", up to three. Repeats have to be dropped on the way, since overloads of one operation share a name and two components may share a base type.

The accepted names must match what the lookups really search. FindField and FindOperations go through the base types, so the candidates for a field or an operation come from the type and from its chain of bases, starting at the type itself. Fields and operations are both vectors of structs with a name, so one small template taking a pointer to the member vector serves both.

For a component type there are two possible sets: every registered component, or the types the node actually carries. I choose the node's own types together with their bases. A suggestion from the whole registry could name a type that is missing from that object, and the author would follow the advice straight into the next error. The node's list may contain null entries, since the slot search below already tests for them; walking from each entry through its bases passes over a null without extra code.

The key checks in the reference and call decoders are the same loop with different names in a chain of comparisons. Adding the suggestion to both would mean writing each set of keys a second time next to its comparisons, and the two could drift apart. I would move the loop into one helper that takes the accepted keys and the place to name in the message. It still reports the first unknown key and returns false, so each decoder gives up at the same point as today.

Cost deserves a thought because the comparison is quadratic and a refused enum value can be any string, even a long pasted paragraph. Two names cannot be closer than the difference of their lengths, so a candidate whose length is too far off is skipped before any table is built. The table itself needs only three rows. All of this runs only after a name has been refused, so valid content pays nothing for it.

The suggestion always goes at the end of the message, after a semicolon. Anything that looks for the present wording inside a message still finds it, while a comparison with the whole text of a misspelling that is near an accepted name would now differ. It still has to be checked whether such a comparison exists. The error pointers do not move.

Tests should pin down the swapped enum name, a field without its leading underscore, and a field inherited from a base type. They should also cover an operation with overloads, which must be suggested once, a tie that names both candidates, and a misspelled component type that is on the object. Equally important are the silent cases: a name far from everything and a two-letter name with one wrong letter should give the present text unaltered. In each case the value must still be refused and its neighbours decoded as before.

@@ -136,6 +136,99 @@
 }
 
 namespace {
+
+// The number of slips that separate two names. A slip is a letter that was inserted, left out or
+// replaced, or two neighbouring letters that changed places, so "Fsat" is one slip from "Fast".
+// Case is ignored, and only for A to Z, so that the result does not depend on the locale.
+std::size_t CountSlips(std::string_view written, std::string_view name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    // row[j] counts the slips between the first i letters of `written` and the first j letters of
+    // `name`. It depends on the two rows before it only, so three rows stand for the whole table.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (same(written[i - 1], name[j - 1]) ? 0u : 1u);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(written[i - 1], name[j - 2]) && same(written[i - 2], name[j - 1])) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(row);
+    }
+    return previous[name.size()];
+}
+
+// The end of a message about a refused name: "; did you mean 'Fast'?" when an accepted name is
+// near, otherwise nothing. Names that are equally near are all offered, up to three, in the order
+// of `accepted`, which may hold a name more than once.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& accepted) {
+    constexpr std::size_t kMostNames = 3;
+    // One slip for every three letters, up to three slips. A name of one or two letters matches
+    // only when nothing but its case is wrong, as it would otherwise resemble almost any other.
+    std::size_t fewest = std::min<std::size_t>(written.size() / 3, 3);
+    std::vector<std::string_view> nearest;
+    for (std::string_view name : accepted) {
+        // Names are at least as many slips apart as their lengths differ. Skipping on that first
+        // keeps a long text in place of a name from being compared letter by letter.
+        const std::size_t longer = std::max(written.size(), name.size());
+        const std::size_t shorter = std::min(written.size(), name.size());
+        if (longer - shorter > fewest) continue;
+        const std::size_t slips = CountSlips(written, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+    }
+    if (nearest.empty()) return {};
+    if (nearest.size() > kMostNames) nearest.resize(kMostNames);
+    std::string hint;
+    for (std::string_view name : nearest) {
+        hint += (hint.empty() ? "; did you mean '" : " or '") + std::string(name) + "'";
+    }
+    return hint + "?";
+}
+
+// The names of the fields or operations of a type and of its base types, most derived type first,
+// because the lookups by name search the base types too. The views point into the registered type.
+template <class Member>
+std::vector<std::string_view> MemberNames(const TypeInfo& type, std::vector<Member> TypeInfo::*members) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* at = &type; at; at = at->base) {
+        for (const Member& member : at->*members) names.push_back(member.name);
+    }
+    return names;
+}
+
+// The type names that find a component among `types`, the component types of one node: each type
+// and its bases. Entries without a type add nothing.
+std::vector<std::string_view> ComponentNames(const std::vector<const TypeInfo*>& types) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* type : types) {
+        for (const TypeInfo* at = type; at; at = at->base) names.push_back(at->name);
+    }
+    return names;
+}
+
+// Reports the first key of the object `value` that is not in `accepted` and then returns false.
+// `place` says in the message where the key stands, such as "a call".
+bool CheckKeys(const json& value, LoadScope& scope, const std::string& pointer,
+               const std::vector<std::string_view>& accepted, const std::string& place) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (std::find(accepted.begin(), accepted.end(), it.key()) != accepted.end()) continue;
+        scope.Error(pointer + "/" + it.key(),
+                    "unknown key '" + it.key() + "' in " + place + DidYouMean(it.key(), accepted));
+        return false;
+    }
+    return true;
+}
 
 // Has no general definition, so a PlainValueCodec for a type without a specialisation below does
 // not compile. A specialisation supplies the schema, the wording for errors, the checked read and
@@ -302,8 +395,16 @@
     }
     if (!ok) {
         // A refused string is quoted in the message, so that a misspelled name can be seen next to
-        // the valid ones; other values are described by their kind.
-        scope.Error(pointer, "expected " + Expected() + ", got " + (value.is_string() ? "\"" + value.get<std::string>() + "\"" : JsonKindName(value)));
+        // the valid ones, and the nearest of them is suggested; other values are described by
+        // their kind.
+        std::string got = JsonKindName(value);
+        if (value.is_string()) {
+            const std::string written = value.get<std::string>();
+            std::vector<std::string_view> names;
+            for (const auto& entry : _entries) names.push_back(entry.first);
+            got = "\"" + written + "\"" + DidYouMean(written, names);
+        }
+        scope.Error(pointer, "expected " + Expected() + ", got " + got);
         return {};
     }
     // The store function is copied into the closure instead of being reached through `this`, so
@@ -409,7 +510,8 @@
         const FieldInfo* field = info->FindField(it.key());
         std::string at = pointer + "/" + it.key();
         if (!field) {
-            scope.Error(at, "unknown field '" + it.key() + "' of " + info->name);
+            scope.Error(at, "unknown field '" + it.key() + "' of " + info->name +
+                                DidYouMean(it.key(), MemberNames(*info, &TypeInfo::fields)));
             continue;
         }
         FieldApply apply = field->codec->Decode(it.value(), scope, at);
@@ -481,11 +583,7 @@
     if (!value.is_object()) return fail(pointer, "expected " + rules.expected + ", got " + JsonKindName(value));
     // Keys are checked before anything is resolved, so that a misspelled "component" is reported
     // instead of quietly choosing another target.
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        if (it.key() != "asset" && it.key() != "template" && it.key() != "object" && it.key() != "component") {
-            return fail(pointer + "/" + it.key(), "unknown key '" + it.key() + "' in a reference");
-        }
-    }
+    if (!CheckKeys(value, scope, pointer, {"asset", "template", "object", "component"}, "a reference")) return false;
     // Call this only for a key that `contains` has found: operator[] on a const json must not be
     // given a missing key.
     auto readPath = [&](const char* key, std::string& path) {
@@ -532,7 +630,11 @@
         if (!entry.is_string()) return fail(pointer + "/component", "expected a type name, got " + JsonKindName(entry));
         std::string typeName = entry.get<std::string>();
         const TypeInfo* wanted = TypeRegistry::Instance().Find(typeName);
-        if (!wanted) return fail(pointer + "/component", "unknown type '" + typeName + "'");
+        // Only types that this object carries are suggested, so that following the suggestion does
+        // not lead to a component that is missing here.
+        if (!wanted) {
+            return fail(pointer + "/component", "unknown type '" + typeName + "'" + DidYouMean(typeName, ComponentNames(types)));
+        }
         // An entry without a type is skipped but still counted, because `slot` must match the
         // position in the context's component list at instantiation.
         for (std::size_t slot = 0; slot < types.size(); ++slot) {
@@ -580,11 +682,7 @@
         return false;
     };
     if (!value.is_object()) return fail(pointer, "expected a call {\"target\": ..., \"call\": name}, got " + JsonKindName(value));
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        if (it.key() != "target" && it.key() != "call" && it.key() != "arg") {
-            return fail(pointer + "/" + it.key(), "unknown key '" + it.key() + "' in a call");
-        }
-    }
+    if (!CheckKeys(value, scope, pointer, {"target", "call", "arg"}, "a call")) return false;
     if (!value.contains("target")) return fail(pointer, "a call needs a \"target\"");
     if (!value.contains("call") || !value["call"].is_string()) return fail(pointer + "/call", "a call needs an operation name");
     // Any asset, object or component may be a target, since the operations of its type decide what
@@ -601,7 +699,10 @@
     const TypeInfo* type = out.target.type;
     if (!type) return fail(pointer + "/target", "the call target has no registered type");
     std::vector<const OperationInfo*> overloads = type->FindOperations(name);
-    if (overloads.empty()) return fail(pointer + "/call", "unknown operation '" + name + "' of " + type->name);
+    if (overloads.empty()) {
+        return fail(pointer + "/call", "unknown operation '" + name + "' of " + type->name +
+                                           DidYouMean(name, MemberNames(*type, &TypeInfo::operations)));
+    }
     const bool hasArgument = value.contains("arg");
     const std::string argPointer = pointer + "/arg";
     // Overloads are told apart by the call's form: no argument, the list's own arguments, or one
